When the desktop theme has no icon for a file's type, the download list falls back to one generic icon. If the theme lacks that too, as on a desktop without an icon theme, the fallback is a page with a red cross, almost the same image that marks a finished download whose file is gone. Healthy files then look lost. Show a painted page instead, with a recognisable sign for archives, audio, video, pictures, text documents and programs, even where the theme has a generic file icon. Files of other types keep the theme's generic icon, or get a plain page without a cross.

The trouble starts in the constructor. `missing_` is `Drawn(Glyph::Question, QColor(130, 130, 130))`, and the fallback for `genericFile_` is `Drawn(Glyph::Question, QColor(150, 150, 150))`. The comment on the `Question` case says that it paints a white page with a cross, that the cross is a fixed red, and that the colour argument changes only the outline. So the two images differ only in the grey of a thin outline, which hardly anyone would notice at 16 pixels.

That fallback matters because of how `File` picks an icon. It tries the icon name of the MIME type, then its generic icon name, and then takes `genericFile_`. If the theme has neither `text-x-generic` nor `application-x-generic`, `genericFile_` is the crossed page. On a desktop with no icon theme, `hasThemeIcon` fails for every name, so every file that the list asks about ends there. The list model calls `Missing()` when the file is gone and `File()` otherwise, so in that setting the two answers mean opposite things and look the same.

There is a second, milder weakness in the same chain. Even when the theme does supply a generic file icon, a type whose two names are absent collapses into that one image. An archive and a song then look alike, although the MIME lookup has already told them apart. The program paints its own status images, so painting a few file images is in keeping with how it works.

The smallest repair would be to give `genericFile_` another fallback, a page without a cross. That removes the false alarm, but it leaves a list in which every row carries the same blank page. I want that repair as the last resort and a sign for the common families in front of it.

For deciding the family, one option is a table of extensions in this file. I reject it, because `File` already asks `QMimeDatabase`, and a private list of extensions would duplicate that knowledge and drift from it. Another option is to test the MIME name, but archives and programs sit under `application/` beside everything else, so that would need a long list of type names.

`genericIconName()` already gives the grouping I need. It is the broader family of the type, and `File` uses it for its second attempt. For types without a specific entry, Qt builds it from the media type, such as `audio-x-generic`. Archives probably carry `package-x-generic` in the usual MIME data, and office documents `x-office-document`. A short table from these names to a `FileKind` is enough, and a name outside the table gives `FileKind::Other`. A type that the installed MIME data describes poorly therefore gets the generic image, not a wrong sign.

The images themselves come from a new local function, `DrawnPage`. It paints a white page with a folded corner and a grey outline, and then a sign: a box for archives, a note for audio, a triangle for video, hills and a sun for pictures, lines for text, and a small window for programs. `FileKind::Other` leaves the page blank. None of the signs is a cross, and the folded corner also sets the shape apart from the rounded page of `Question`.

I could add these as further `Glyph` values, but `Glyph` is declared in the class header, and the category tree uses it as well. The file pages are needed only by `File` and the constructor, so an enum and functions in an unnamed namespace keep them private. The public interface stays as it is.

`Drawn` holds the loop over the sizes 16, 24, 32 and 48, with the transparent pixmap, the antialiasing and the scale to the 16 by 16 grid. `DrawnPage` needs exactly the same frame. Copying it would mean two lists of sizes that have to agree, so I move the frame into a small template, `AtEachSize`, which calls a painting function with the prepared `QPainter`. `Drawn` passes its body as a lambda that captures by reference. The order of operations is unchanged: fill, render hint, scale, paint, `end()`, then `addPixmap`. The category tree and the status images therefore get the same pixels as before. The capture by reference is safe, because the lambda runs before `AtEachSize` returns.

The order of attempts in `File` needs care. The two theme lookups stay first, so a theme that covers the type wins as it does today. The painted page comes third and `genericFile_` last. This means that a theme with `text-x-generic` but without any archive icon now shows the painted box for an archive, where it showed the theme's text page. I think that is right, since a sign for the type says more than an icon for text, but it is a visible change and the task has to ask for it.

Take `photos.zip` with no icon theme. At present both `hasThemeIcon` calls return false, `icon` becomes `genericFile_`, and the row shows a page outlined in (150, 150, 150) with a red cross. With the change, `KindOf` sees the generic name, probably `package-x-generic`, and returns `FileKind::Archive`, so `DrawnPage` supplies the page with the brown box. If the theme does have `package-x-generic`, the second attempt succeeds both before and after, and the theme's icon is shown.

Take `data.xyz`, assuming that the MIME data does not know that extension. Qt then returns its default type, `application/octet-stream`, whose generic name is not in the table. The kind is `Other` and `File` takes `genericFile_`, as it does now. With a theme that has `text-x-generic`, the result is the same image as today. With no theme, it is the blank page in place of the crossed one.

The cost stays small. The result is still stored under the extension, so a painted page is made when an extension first appears and not at each paint. Two archive extensions each paint their own copy of the same image, which is four small pixmaps apiece. I leave that alone, because sharing them would add state for little gain. The comments on the order of attempts and on the fallback must follow the new behaviour, and the one on `Question` should say what the cross stands for, so that nobody uses it again for a file that is present.

A test should run with a theme name that matches nothing and check first that the names involved are really absent. It should then compare rendered images: `File("a.zip")` differs from `File("a.mp3")`, and both differ from `Missing()`. A file with an unknown extension should contain no red pixels like those of the cross at 48 pixels. Where a theme is available, a type whose own icon it provides should still return that icon. It is also worth checking that each `Glyph` renders as before, since its painting now runs through `AtEachSize`.

@@ -2,20 +2,25 @@
  * Supplies the list's images from two sources: glyphs painted here and icons of the desktop theme.
  * The constructor prepares the status images, the missing-file image and the generic file icon
  * once, so that later calls mostly hand out copies. File type icons are resolved on first use and
- * then kept by extension, with the generic icon as the last choice. The two static helpers, Drawn
- * and Themed, use no member state and work without an instance.
+ * then kept by extension. Where the theme has no icon for a type, a page with a sign for its family
+ * is painted here, and the generic icon is the last choice. The two static helpers, Drawn and
+ * Themed, use no member state and work without an instance.
  */
 #include "ui/list/ListIcons.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-// Paints the glyph once per size and collects the pixmaps in one icon, from which Qt picks the
-// best match when drawing.
-QIcon CListIcons::Drawn(Glyph glyph, const QColor& colour) {
+namespace {
+
+// Calls paint once per size and collects the pixmaps in one icon, from which Qt picks the best
+// match when drawing.
+template <typename Paint>
+QIcon AtEachSize(Paint paint) {
   QIcon icon;
   // Drawn at each size, so they stay sharp at high pixel densities.
   for (int size : {16, 24, 32, 48}) {
@@ -23,9 +28,96 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The glyphs are laid out on a 16 by 16 grid. At size 24 the factor is 1.5, so a pen 1.6 wide
+    // The images are laid out on a 16 by 16 grid. At size 24 the factor is 1.5, so a pen 1.6 wide
     // becomes 2.4 pixels; the division must be in floating point, or 24 / 16 would give 1.
     p.scale(size / 16.0, size / 16.0);
+    paint(p);
+    // Painting has to be finished before the pixmap is handed to the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The families of files that have a sign of their own; Other stands for all the rest.
+enum class FileKind { Other, Archive, Audio, Video, Image, Text, Program };
+
+// The generic icon name already groups the MIME types into families, so no list of extensions or
+// type names is needed here.
+FileKind KindOf(const QMimeType& type) {
+  static const struct {
+    const char* iconName;
+    FileKind kind;
+  } kKinds[] = {
+      {"package-x-generic", FileKind::Archive},
+      {"audio-x-generic", FileKind::Audio},
+      {"video-x-generic", FileKind::Video},
+      {"image-x-generic", FileKind::Image},
+      {"text-x-generic", FileKind::Text},
+      {"x-office-document", FileKind::Text},
+      {"application-x-executable", FileKind::Program},
+  };
+  const QString name = type.genericIconName();
+  for (const auto& k : kKinds) {
+    if (name == QLatin1String(k.iconName)) return k.kind;
+  }
+  return FileKind::Other;
+}
+
+// A white page with a folded corner and the sign of the family on it; blank for Other. No sign is a
+// cross, which marks a missing file.
+QIcon DrawnPage(FileKind kind) {
+  return AtEachSize([kind](QPainter& p) {
+    const QColor white(255, 255, 255);
+    p.setPen(QPen(QColor(130, 130, 130), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(white);
+    p.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(9.5, 1.5), QPointF(13, 5), QPointF(13, 14.5), QPointF(3, 14.5)}));
+    p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 5), QPointF(13, 5)}));
+    // Most signs are filled shapes without an outline; the others set their own pen.
+    p.setPen(Qt::NoPen);
+    switch (kind) {
+      case FileKind::Other:
+        break;
+      case FileKind::Archive:
+        p.setBrush(QColor(190, 130, 50));
+        p.drawRect(QRectF(5, 6.5, 6, 6));
+        p.setBrush(white);
+        p.drawRect(QRectF(7.25, 6.5, 1.5, 3));
+        break;
+      case FileKind::Audio:
+        p.setBrush(QColor(128, 90, 180));
+        p.drawEllipse(QPointF(7, 11.3), 1.6, 1.3);
+        p.setPen(QPen(QColor(128, 90, 180), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(8.2, 11), QPointF(8.2, 6.8), QPointF(10.5, 8)}));
+        break;
+      case FileKind::Video:
+        p.setBrush(QColor(60, 140, 200));
+        p.drawPolygon(QPolygonF({QPointF(6, 6.5), QPointF(11, 9.5), QPointF(6, 12.5)}));
+        break;
+      case FileKind::Image:
+        p.setBrush(QColor(46, 160, 67));
+        p.drawPolygon(QPolygonF({QPointF(4.5, 12.5), QPointF(7, 8.5), QPointF(9, 11), QPointF(10, 10), QPointF(11.5, 12.5)}));
+        p.setBrush(QColor(214, 150, 20));
+        p.drawEllipse(QPointF(10, 7.5), 1, 1);
+        break;
+      case FileKind::Text:
+        p.setPen(QPen(QColor(110, 120, 135), 1));
+        for (double y : {7.0, 9.25, 11.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+        break;
+      case FileKind::Program:
+        p.setBrush(QColor(90, 110, 140));
+        p.drawRect(QRectF(4.5, 6.5, 7, 6));
+        p.setBrush(white);
+        p.drawRect(QRectF(5.5, 8.5, 5, 3));
+        break;
+    }
+  });
+}
+
+}  // namespace
+
+QIcon CListIcons::Drawn(Glyph glyph, const QColor& colour) {
+  return AtEachSize([&](QPainter& p) {
     const QColor white(255, 255, 255);
     // Besides painting the round background, this leaves a white brush and a white round-capped
     // pen set for the sign on top. It must therefore run before the sign is drawn.
@@ -104,7 +196,8 @@
         break;
       }
       // Draws a white page outlined in the given colour, with a cross on it. The cross is a fixed
-      // red, so the colour argument changes only the outline.
+      // red, so the colour argument changes only the outline. It tells the user that a file is gone,
+      // so files that are present get a DrawnPage instead.
       case Glyph::Question:
         p.setPen(QPen(colour, 1.2));
         p.setBrush(QColor(255, 255, 255));
@@ -121,11 +214,7 @@
         p.drawPolyline(QPolygonF({QPointF(5, 7), QPointF(8, 10), QPointF(11, 7)}));
         break;
     }
-    // Painting has to be finished before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
+  });
 }
 
 // Names are tried in order of preference, and the array must end with nullptr, the loop's only
@@ -151,9 +240,9 @@
   status_[7] = Drawn(Glyph::Arrow, QColor(30, 110, 210));
   missing_ = Drawn(Glyph::Question, QColor(130, 130, 130));
   static const char* const kFile[] = {"text-x-generic", "application-x-generic", nullptr};
-  // The drawn image is passed as the fallback, so this icon is set even when the theme has neither
-  // name.
-  genericFile_ = Themed(kFile, Drawn(Glyph::Question, QColor(150, 150, 150)));
+  // The blank page is passed as the fallback, so this icon is set even when the theme has neither
+  // name, and it cannot be mistaken for the missing-file image.
+  genericFile_ = Themed(kFile, DrawnPage(FileKind::Other));
 }
 
 // The status number is used directly as the array index, so the order in the constructor must
@@ -174,9 +263,12 @@
   static const QMimeDatabase db;
   const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
   QIcon icon;
-  // Tries the exact icon of the type, then the icon of its broader family, then the generic one.
+  const FileKind kind = KindOf(type);
+  // Tries the exact icon of the type, then the theme's icon of its broader family, then the page
+  // painted here for that family, then the generic one.
   if (QIcon::hasThemeIcon(type.iconName())) icon = QIcon::fromTheme(type.iconName());
   else if (QIcon::hasThemeIcon(type.genericIconName())) icon = QIcon::fromTheme(type.genericIconName());
+  else if (kind != FileKind::Other) icon = DrawnPage(kind);
   else icon = genericFile_;
   // The fallback is stored as well, so an unknown extension does not repeat the MIME and theme
   // lookups at each paint.
